The car racing level paves its road with two tiles that take turns. When the window is wider than one tile, the road falls short of the right edge for part of every cycle: a bare strip opens there, grows, and vanishes when a tile wraps. The visible width follows the shape of the screen, so the level should look right on wide ones. The road should reach the right edge at all times, whatever the window width. The first two tiles must move exactly as today, collisions must not change, and extra road sprites among the actors are fine on such windows.

The road consists of background1 and background2, both showing bg2.png. In initScene the first is centred at half its width and the second stands one width minus one point further right. In scrollRoad, a tile whose centre is at or below -width / 2 jumps behind the other one, and then both move left by RoadStep. That gives an endless road only as long as the window is no wider than what two tiles cover at their worst moment.

That worst moment comes just before a wrap. The left tile has then left the screen, or nearly so, and the other tile covers the window alone. The right end of the road is then about one tile width from x = 0. Nothing in initScene or scrollRoad compares this with winSize().width, so a wider window shows whatever lies behind the road.

With a tile 1000 points wide and a window of 1340, the tiles start at 500 and 1499, and the road ends at 1999. Each update takes 6 points off. After 110 updates the road ends at 1339, one point short of the window. After 167 updates the tiles are at -502 and 497, the road ends at 997, and 343 points are bare. The next update moves the first tile to 1496 before stepping, so the road ends at 1990 and the strip is gone until the next cycle.

The director keeps the height fixed and lets the visible width follow the aspect of the surface, so a wide screen really does produce a wide layout. I don't know the real width of bg2.png from these lines and should check it in the sheet. The code should not depend on that answer, though, since it can compare the two widths itself.

Stretching the tiles to the window width would be the shortest remedy, but it distorts the picture, and the wrapping uses getContentSize, which ignores scale. Changing the scale would therefore mean reworking the spacing as well. More tiles of the same picture at the same spacing leave the artwork as it is, and the seams keep their one-point overlap.

The next question is how the additional tiles move. A ring of three or more tiles would make each one wrap behind the last in the ring, so background1 would jump further than it does today. Both tiles are public through getBackground1 and getBackground2, so I want their positions to stay the same for every window. The additional tiles therefore trail: after the first two have moved, each trailing tile is placed one spacing behind the one before it, starting from the rightmost of the pair.

Trailing tiles need no wrapping rule and no position history. When background1 jumps from the left end to the right end, the rightmost x grows by one spacing less the step, and the trailing tiles move along with it. All tiles show the same picture, so this jump is invisible: each place on the screen gets the same part of the picture that a continuous road would put there.

The number of trailing tiles follows from the worst case. Before the step a tile's centre is still above -width / 2, so after the step it is above -width / 2 - RoadStep. The other tile then ends at more than width - TileOverlap - RoadStep. For a width of 1000 this gives 993, slightly below the 997 reached in the example, which is the safe direction. trailingTilesFor starts at this reach and adds one spacing per tile until it is no smaller than the window width.

For the 1340-point window the reach goes from 993 to 1992, so one trailing tile is enough. At the worst update of the example it stands at 1496 and ends at 1996, well past the window. A window of 2100 points needs two, because 1992 still falls short and 2991 does not. A window of 900 points needs none, so there the level has the same sprites as now.

The count can be fixed in initScene. A scene keeps the layout it was built for even when the surface changes beneath it, so the window width does not change during the race. Adding the tiles there also settles the drawing order. They get the same z as background2 and enter the batch before the player's car and any traffic, and children with equal z are drawn in insertion order, so a car added later at that z lies on top.

I need a way to find these tiles again on each update. Keeping them in a new field would change the class declaration, while they are already children of the actors batch, which owns them. A tag is enough to pick them out. The tag has to be negative, because winOrLose walks the same children and a positive tag stands for traffic there. It also has to differ from -1, the tag of a node that nobody has tagged, so -2 serves. The comment in winOrLose says that road tiles get no tag, so it has to change too.

One edge case deserves care. addActor never returns null, but a frame missing from the sheet gives an empty sprite with no width. The spacing is then -1, and a loop that adds it would never reach the window width. trailingTilesFor returns zero when the spacing is not positive, so the level still starts in that case. Beyond this I assume the tile has a sensible width, since a picture of a few points would call for an absurd number of sprites.

In scrollRoad the two wrapping branches are mirror images, so I put them into wrapTile and call it once in each direction. The order stays the same: background1 is checked first, then background2, and both step afterwards. The target is still the other tile's x plus the width less one point, so the -502 and 497 pair from the example still becomes 1490 and 491 after the next update.

A test should build the level in a window wider than the tile, run it through more than one full wrap, and check after each update that the rightmost road sprite reaches the window's right edge. It should also check that background1 and background2 stay one spacing apart, and that a window well below the tile width gets no sprite tagged -2. Finally, winOrLose should still give NoHit while trailing tiles are on the road and no car touches the player's, which pins down that the tag is never taken for traffic.

@@ -4,7 +4,8 @@
  * the road and the other cars. Touches only set the wanted lane, which steer follows over the next
  * frames. A collision stops the updates and blinks the car, and the callback after the blink
  * chooses between win and lose. Oncoming cars live both among the actors and in cars, so both must
- * be kept in step.
+ * be kept in step. The road is two tiles that take turns; where the window is wider than they can
+ * cover, further tiles trail behind them. Those are known only by their tag among the actors.
  */
 #include "levels/GameSceneCarRacing.h"
 
@@ -34,6 +35,11 @@
 // 222, 247.6 and so on, slowing as it arrives.
 constexpr float SteerShare = 0.2f;
 constexpr int SwipeThreshold = 40;
+// Neighbouring road tiles share this many points so that no seam shows.
+constexpr float TileOverlap = 1;
+// Marks the road tiles beyond the first two. Negative, because a positive tag means traffic, and
+// not -1, which every untagged node has.
+constexpr int TrailingTileTag = -2;
 
 // floor(n * r / 2^31) for a draw r in [0, 2^31), in 64 bits so that n * r cannot overflow.
 int scaledDraw(int n) {
@@ -41,6 +47,47 @@
     // gives 4.
     std::int64_t r = engine::Director::get()->random().next();
     return static_cast<int>((n * r) >> 31);
+}
+
+// How many tiles must trail the first two so that the road always reaches the window's right edge.
+int trailingTilesFor(float tileWidth, float windowWidth) {
+    float spacing = tileWidth - TileOverlap;
+    // A frame missing from the sheet gives a sprite without width, and no number of those would
+    // ever cover the window.
+    if (spacing <= 0) {
+        return 0;
+    }
+    // The first two tiles reach least far when one of them has just gone out of sight by up to a
+    // RoadStep of 6 points and wraps only in the next frame. For width 1000 the other one then
+    // still ends beyond 993.
+    float reach = spacing - RoadStep;
+    int count = 0;
+    while (reach < windowWidth) {
+        reach += spacing;
+        ++count;
+    }
+    return count;
+}
+
+// Moves a tile that has left the window on the left to the place behind the other one.
+void wrapTile(engine::Sprite* tile, const engine::Sprite* other, float spacing) {
+    // At -width / 2 the tile's right edge has reached x = 0, so it is out of sight. For width
+    // 1000, a tile at -502 with the other at 497 is moved to 1496.
+    if (tile->getPositionX() <= -tile->getContentSize().width / 2) {
+        tile->setPosition(other->getPositionX() + spacing, tile->getPositionY());
+    }
+}
+
+// Lines the trailing tiles up behind the tile at lastX. Which of them comes first does not matter,
+// since all show the same picture.
+void layTrailingTiles(const engine::Node* actors, float lastX, float y, float spacing) {
+    float x = lastX;
+    for (engine::Node* child : actors->getChildren()) {
+        if (child->getTag() == TrailingTileTag) {
+            x += spacing;
+            child->setPosition(x, y);
+        }
+    }
 }
 } // namespace
 
@@ -76,8 +123,15 @@
     setBackground1(addActor("bg2.png", Point(), 1));
     engine::Size tile = background1->getContentSize();
     background1->setPosition(tile.width / 2, tile.height / 2);
-    // The second tile overlaps the first by a point so that no seam shows.
-    setBackground2(addActor("bg2.png", Point(tile.width / 2 + tile.width - 1, tile.height / 2), 2));
+    float spacing = tile.width - TileOverlap;
+    setBackground2(addActor("bg2.png", Point(tile.width / 2 + spacing, tile.height / 2), 2));
+    // The scene keeps the layout it is built for, so the number of tiles can be settled here. They
+    // join the actors before any car does, so that cars of the same z-order are drawn over them.
+    int trailing = trailingTilesFor(tile.width, winSize().width);
+    for (int i = 0; i < trailing; ++i) {
+        addActor("bg2.png", Point(), 2)->setTag(TrailingTileTag);
+    }
+    layTrailingTiles(getActors(), background2->getPositionX(), background2->getPositionY(), spacing);
     setCar(addActor("car_0.png", laneBase, 3));
     // Updates start last because update uses both tiles and the car without checking them.
     startUpdate();
@@ -166,8 +220,9 @@
             continue;
         }
         // This test must precede the general one, since 9 is positive too. The player's car and
-        // the road tiles are also among these children, but get no tag here, so a positive tag
-        // stands for traffic. With two cars touched, the first in child order decides.
+        // the road tiles are also among these children, but have no tag or, for the trailing
+        // tiles, a negative one, so a positive tag stands for traffic. With two cars touched, the
+        // first in child order decides.
         if (child->getTag() == WinCarModel) {
             return HitWinCar;
         }
@@ -208,19 +263,17 @@
 }
 
 void GameSceneCarRacing::scrollRoad() {
-    float width = background1->getContentSize().width;
-    // At -width / 2 the tile's right edge has reached x = 0, so it is out of sight. For width
-    // 1000, a tile at -502 with the other at 497 is moved to 1496. Wrapping before the step below
-    // keeps both tiles 999 points apart.
-    if (background1->getPositionX() <= -width / 2) {
-        background1->setPosition(background2->getPositionX() + width - 1, background1->getPositionY());
-    }
-    if (background2->getPositionX() <= -width / 2) {
-        background2->setPosition(background1->getPositionX() + width - 1, background2->getPositionY());
-    }
+    float spacing = background1->getContentSize().width - TileOverlap;
+    // Wrapping before the step below keeps both tiles one spacing apart.
+    wrapTile(background1, background2, spacing);
+    wrapTile(background2, background1, spacing);
     for (engine::Sprite* tile : {background1.get(), background2.get()}) {
         tile->setPosition(tile->getPositionX() - RoadStep, tile->getPositionY());
     }
+    // The trailing tiles never wrap themselves: they are placed afresh behind whichever of the two
+    // is further right, and jump along unseen when that changes.
+    float lastX = std::max(background1->getPositionX(), background2->getPositionX());
+    layTrailingTiles(getActors(), lastX, background1->getPositionY(), spacing);
 }
 
 void GameSceneCarRacing::driveTraffic() {
